Once a column of the spell list has a width from the user, by dragging its divider or double-clicking it, nothing in the window gives that width up again. The column stays out of the sharing of spare room, and the width is kept between runs. Please add a right-click menu on the column header that can fit the clicked column to its text, give that column back its automatic width, or do so for every column. Resetting all the widths should also be possible from the list's own context menu, so that the keyboard reaches it. Reset items should be disabled when there is nothing to reset.

The header is set up in OnInitDialog with a connection from sectionResized to OnSectionResized and one from sectionHandleDoubleClicked to FitColumn. Both lead to a width that belongs to the user: the window's header says that a width the user gave a column stays with its field. A double click goes through FitColumn, so it most likely ends as a user width too. There is no connection in the other direction, so once a column has been touched it can only be given a different fixed width.

That matters because of what ColumnLayout promises. A column never gets narrower than its user width, and spare room goes only to the columns without one. A single careless drag therefore takes a column out of the sharing for good. CurrentView also carries the user widths into the saved settings, so restarting the program does not help.

The layout class already has what a reset needs. SetUserWidth treats 0 or less as forgetting the width, and UserWidth returns 0 when the user set none. LayOutColumns, Columns, FitColumn and Model are all public on the dialog. I can therefore write the whole feature as helpers in the anonymous namespace of this source file, and the class declaration stays as it is.

For the place, the header's context menu is the natural choice, because that is where the widths are dragged. The header has no context menu policy set here, so I set Qt::CustomContextMenu and connect customContextMenuRequested to a small function that builds the menu at the clicked point. A reset on some gesture such as a modified double click would be less work, but nobody would find it, and it would compete with the double click that already fits the column.

A menu on the header alone leaves out the keyboard. The list's context menu already has a submenu described as the keyboard's way to a header click, so the reset of all widths belongs beside it. I share one helper between both menus, which keeps the caption, the object name and the enabling rule the same. The reset of a single column stays in the header menu, since the list selects whole rows and a key press there names no column.

The step that needs care is turning a column into a field. Widths are stored by field, while the click gives a column, and the key field stands in column 0. With key field 5, a click on column 1 means field 0 and a click on column 3 means field 2. Passing the column number straight to SetUserWidth would reset the wrong field for every column up to the key field's number whenever the key field is not 0, so I go through ColumnField with the model's KeyField. FitColumn is different: it takes a column, so it gets the column as clicked.

A click in the header to the right of the last column is the other edge. There logicalIndexAt returns -1, and ColumnField returns -1 for a column outside 0 to 8. I test the result with IsColumnField and disable the two items about a single column in that case. The reset of all widths still makes sense there and depends only on whether any field has a user width. The point that a scroll area reports with customContextMenuRequested is in viewport coordinates, so I map it to the screen through the header's viewport.

Take key field 0 and a user who drags column 3 to 300 pixels. At present UserWidth(3) is 300 from then on, and every later layout gives that column at least 300 pixels. With the menu, choosing the reset for that column calls SetUserWidth(3, 0), UserWidth(3) is 0 again, and LayOutColumns at once gives the column its share of the room. If field 6 also has a width of 120, the single reset leaves it at 120, while the reset of all widths clears both. With no user width at all, both reset items appear disabled.

Nothing else should have to change. LayOutColumns probably marks its own resizing as not the user's, since the class has a flag for that, and I still want to check that a reset does not record the new widths again. Saving needs no extra step, because CurrentView runs after the reset and the forgotten widths are read as 0. The new captions go through tr in the dialog's context, and until a translation has them they appear in English.

A test should set widths through Columns().SetUserWidth, open each menu and find the items by object name. It should pin down that a single reset clears the right field when the key field is not 0, that resetting all leaves UserWidth at 0 for the nine fields, and that the header widths then equal those of an untouched window of the same size. It should also cover the disabled states, including a click beyond the last column.

@@ -133,6 +133,50 @@
     return base;
 }
 
+// Whether the user gave any column a width of its own.
+bool HasUserWidths(const ColumnLayout& columns) {
+    for (int field = 0; field < kColumnCount; ++field)
+        if (columns.UserWidth(field) > 0)
+            return true;
+    return false;
+}
+
+// Adds to `menu` the item that forgets the user's widths of all columns of
+// `dlg` and lays them out anew; enabled while there is such a width.
+void AddResetWidths(QMenu* menu, CSpellListDlg* dlg) {
+    QAction* reset = menu->addAction(CSpellListDlg::tr("Reset Column Widths"), dlg, [dlg] {
+        for (int field = 0; field < kColumnCount; ++field)
+            dlg->Columns().SetUserWidth(field, 0);
+        dlg->LayOutColumns();
+    });
+    reset->setObjectName(QStringLiteral("IDM_RESET_WIDTHS"));
+    reset->setEnabled(HasUserWidths(dlg->Columns()));
+}
+
+// The column header's context menu at `pos` of its viewport: the width of
+// the column there, and of all columns. Beyond the last column only the
+// item for all columns can be enabled.
+void OpenHeaderMenu(CSpellListDlg* dlg, const QHeaderView* header, const QPoint& pos) {
+    const int column = header->logicalIndexAt(pos);
+    // A width is kept with the field, whichever column shows it.
+    const int field = ColumnField(dlg->Model()->KeyField(), column);
+    QMenu menu(dlg);
+    menu.setObjectName(QStringLiteral("IDR_HEADER_MENU"));
+    QAction* fit = menu.addAction(CSpellListDlg::tr("Fit Column to Text"), dlg,
+                                  [dlg, column] { dlg->FitColumn(column); });
+    fit->setObjectName(QStringLiteral("IDM_FIT_COLUMN"));
+    fit->setEnabled(IsColumnField(field));
+    QAction* reset = menu.addAction(CSpellListDlg::tr("Reset This Column's Width"), dlg, [dlg, field] {
+        dlg->Columns().SetUserWidth(field, 0);
+        dlg->LayOutColumns();
+    });
+    reset->setObjectName(QStringLiteral("IDM_RESET_WIDTH"));
+    reset->setEnabled(IsColumnField(field) && dlg->Columns().UserWidth(field) > 0);
+    menu.addSeparator();
+    AddResetWidths(&menu, dlg);
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
+
 // Ctrl++ (and Ctrl+=), Ctrl+- and Ctrl+0 on `owner`: `change` gets +1, -1,
 // or 0 for the normal size.
 void AddTextSizeKeys(QWidget* owner, Qt::ShortcutContext context, const std::function<void(int)>& change) {
@@ -196,6 +240,7 @@
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* wizard = MakeButton(this, RESOURCE_NAME(IDC_WIZARD), QStringLiteral("&Wizard"),
                               dlu.Rect(3, 1, 31, 15));
@@ -246,6 +291,9 @@
     // to those in view as the tree view would.
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_ctlList, nullptr);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &CSpellListDlg::FitColumn);
+    // A right click on the header fits a column or takes back the user's widths.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { OpenHeaderMenu(this, header, pos); });
 
     // Several spells at once: Ctrl+Enter, a middle click, the context menu.
     auto* openNew = new QAction(tr("Open in New Window"), m_ctlList);
@@ -900,6 +948,8 @@
         sort->setCheckable(true);
         sort->setChecked(column == 0 && !m_strListClass.empty());
     }
+    // The keyboard's way to the same item of the header's menu.
+    AddResetWidths(&menu, this);
     menu.addSeparator();
     QAction* print = menu.addAction(tr("Print..."), this, &CSpellListDlg::OnPrint);
     QAction* pdf = menu.addAction(tr("Save as PDF..."), this, &CSpellListDlg::OnSavePdf);
